The mail wait test promises that a click refused while the wait window is up is never acted on once the mail program ends. Yet it checks the click count immediately after telling the stand-in mail program to finish, probably before that program has ended. Have the test check the count both while the mail program is still open and after it has really ended, so that a late replay of the click is caught.

The end of the test writes "fin\n" to the pipe, closes `liberer` and `tenu`, calls `QCoreApplication::processEvents()` once and expects `clics` to be 0. The write only puts four bytes in the pipe. The stand-in still has to be scheduled, read the line and exit, and one pass of the event loop does not wait for any of that. The comment says that the mail program ends after the hand was given back, but the check most likely runs while it is still alive. A click acted on in response to the program's end could therefore go unnoticed, or be blamed on the next click.

The test needs a way to observe the end, and the pipe already offers one. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no process has it open for reading, and the `liberer` check already relies on this. For that to stand for the end of the reader, the reader must keep the pipe open until it exits. With `read x < '%1'` the redirection covers only the `read` command, so the pipe is released slightly before the shell exits. With `exec < '%1'; read x` the shell keeps it as standard input for the rest of its life. The open still happens inside `timeout 30`, so the stand-in remains bounded even if the test never reaches the pipe.

I prefer this to a fixed sleep alone, which would be too short on a loaded machine and would not prove that the program had ended. A process identifier tested with `kill` would also be fragile, because a finished child that has not been reaped still answers. Polling with `QTest::qWaitFor` also keeps the event loop running, so a late click has the chance to reach the button. After the reader has gone, `timeout` itself still has to exit and the program may learn of it by a later event, so I keep processing events for 200 ms before counting. That delay cannot make a correct program fail, since the check only expects that nothing happens.

Suppose a click is replayed 50 ms after the mail program ends. Under the present lines, `clics` is still 0 at the check, so `EXPECT_EQ(clics, 0)` passes. Under the new lines the replay falls within the 200 ms, `clics` is 1 and the check fails with a message naming that moment. If the click is instead replayed as soon as the wait window closes, the first check sees 1 before anything is written to the pipe, so the two faults are told apart.

The polling descriptor has to be closed each time the open succeeds. The wait is limited to 10000 ms and has its own expectation, so a stand-in that does not finish is reported clearly. The last click, which expects `clics` to be 1, keeps its meaning because the count is confirmed to be 0 just before it.

@@ -27,7 +27,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QFile f(Dossier.filePath(QStringLiteral("xdg-email")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nexec timeout 30 sh -c \"read x < '%1'\"\n").arg(fifo).toUtf8());
+    // It keeps its pipe open until it ends: a pipe without reader tells that it has ended.
+    f.write(QStringLiteral("#!/bin/sh\nexec timeout 30 sh -c \"exec < '%1'; read x\"\n").arg(fifo).toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray chemin = qgetenv("PATH");
@@ -73,15 +74,29 @@
     EXPECT_EQ(titre, QStringLiteral("Messagerie"));
     EXPECT_TRUE(texte.startsWith(QStringLiteral("Le programme de messagerie est ouvert"))) << texte.toStdString();
 
-    // The mail program ends after the hand was given back: the click is never acted on.
+    // The hand is given back while the mail program is open: the refused click is not acted on.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clics, 0) << "clic rejoué à la fin de l'attente";
+
     // Still there: its reader is waiting (never blocks on a mail program that ended).
     const int liberer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(liberer, 0) << "le programme de messagerie s'est terminé avec l'attente";
     EXPECT_EQ(::write(liberer, "fin\n", 4), 4);
     ::close(liberer);
     ::close(tenu);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clics, 0);
+
+    // The mail program ends after the hand was given back: the click is not acted on then either.
+    // Its end is waited for: the pipe cannot be opened for writing once its reader is gone.
+    const auto MessagerieTerminee = [&] {
+        const int essai = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (essai >= 0) ::close(essai);
+        return essai < 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(MessagerieTerminee, 10000)) << "le programme de messagerie ne s'est pas terminé";
+    // A moment more, for what its end may still bring to the event loop.
+    QTest::qWait(200);
+    EXPECT_EQ(clics, 0) << "clic rejoué à la fin du programme de messagerie";
+
     // The hand given back, the button answers again.
     Cliquer();
     EXPECT_EQ(clics, 1);
